The printed monthly results report states its layout more than once. The headings over the amounts use column numbers typed separately from those of the amounts. The number of lines that an application or the totals take is written as literals beside the code that prints them. Moving a column or changing a block in one place silently misaligns the page or shifts its breaks. Each amount column should be defined once for headings and figures, and the space requested and counted for those blocks should follow from their lines. The printed pages must stay exactly as they are.

The report has two kinds of layout knowledge: the columns where texts stand, and the number of lines that a group takes on the page. Both are written as bare numbers wherever they are needed. The detailed amounts are placed at 102 + 18 * s in 18 columns inside detailedBlock, while their headings are placed at 113, 131 and 151 in the page heading. A comment explains the arithmetic that connects the two, but the code does not.

The one-line form has the same problem in a milder shape. monthlyLine uses 31 + 18 * m with width 18 for the months, and 139 with width 17 for the total. The heading repeats 31 + 18 * m with width 18, and then puts "TOTAL GERAL" at 145, which is correct only because that text has 11 characters and the total column ends at 155. A different caption there would need a new start column worked out by hand.

The line counts are the second half of the problem. In the loop over the rows, a detailed application calls need(8), writes seven lines through detailedBlock plus a blank one, and then calls count(8). The totals do the same with 7 in both calls. Nothing connects these numbers to the loop in detailedBlock that runs m from 0 to 6. If a block gained a line and the literals stayed, the counter would fall behind and later groups would start too low on the page.

For the columns I want a small value type, Column, that holds the first column and the width and can right-align a text in itself. Three constexpr functions then describe the layout: detailedColumn, monthlyColumn and footerColumn. Headings and amounts both ask the same function for their place, so a heading ends where its figures end, whatever its length. The start positions 113, 131, 151 and 145 disappear, because they were only ever consequences of the column ends.

I can check that arithmetic against the present values. The revenue column starts at 102 and is 18 wide, so it ends at 119; "RECEITA" has 7 characters and therefore starts at 113. The expense column ends at 137, which puts "DESPESA" at 131. The balance column ends at 155, which puts "SALDO" at 151. The total column, 139 with width 17, also ends at 155, so "TOTAL GERAL" starts at 145. All four match what is typed today.

An amount shows the same agreement. If the first month's revenue prints as "1.234,57", its 8 characters occupy columns 112 to 119 under the present lines, and "RECEITA" above it occupies 113 to 119. With detailedColumn(0) serving both, the positions are identical. The difference appears when somebody moves the first column from 102 to 100: today the amount moves and the heading stays, whereas with the shared column both move together.

Both layouts are meant to end at the right edge of the block, which ListReport publishes as BlockColumns, 155. I add two static_asserts that compare the last detailed column and the total column with that constant. In the example above, moving the base to 100 would make the balance column end at 153, and the build would stop instead of printing a ragged edge. The footer gets no such check, because its fourth column starts at 121 with width 30 and ends at 150.

For the line counts, the block has to exist before it is written, because need() must know its size in advance. So detailedBlock stops writing to the report and returns its lines as a Block, which is a list of Texts. A one-line row becomes a Block holding a single line. printBlock then calls need() with the block's size, writes each line and calls count() with the same size. The number comes from the data, so the request and the count cannot drift apart.

A simpler alternative is to name the literals, for instance a constant for the seven lines of a detailed block. That would give the number one home, but it would still be a promise about a loop elsewhere, and a new line in the block could break it without any complaint. Measuring the block after writing it is no better, since need() has to run first. Building at most eight short lines in memory per application costs very little for a printed report.

One irregularity has to survive. A one-line row asks for 3 lines but writes and counts only 2, so it breaks one line earlier than its size requires. I keep this as a separate argument of printBlock, spare, which is 1 for those rows and 0 for detailed ones. The totals leave it at its default of 0, because today they ask for exactly 7 or 1 and count the same.

The effect of that spare line is easy to see on a page of 60 lines, where a group may not start if the counter plus its lines reaches 60. With the counter at 57, a one-line row asks for 3 today, reaches 60 and opens a new page. With printBlock, the block has 2 lines and the spare adds 1, so the request is again 3 and the page breaks at the same row. Without the spare, 57 plus 2 would give 59 and the row would stay on the old page.

The choice between the two forms is made today once for rows and once for totals, each time with its own copy of the need, write and count sequence. A helper, rowBlock, makes that choice from the filters and returns the lines for a given name and row. The loop then only appends the blank line that follows an application. The totals pass their own caption and append nothing, so they stay at 7 lines or 1.

The detailed heading is currently assembled with ListReport::placed into one string and printed as a single text at column 1. I print it as four texts on one line instead, which is how the month headings and the amounts are already printed. This relies on line() filling the gaps between texts with blanks, as it probably does for the existing rows; I still have to check that the resulting string is the same. The footer keeps its literal request for 4 lines, because it contains a rule and is not reported with count(), so it does not fit the Block shape.

The public functions keep their signatures, and the results screens pass printMonthlyReportHeader and layoutMonthlyReport as the heading and body of a print job, so callers need no change. A test should pin that "RECEITA", "DESPESA" and "SALDO" end at 119, 137 and 155, in the same columns as the amounts below them. It should also pin the page on which a one-line row lands when the counter plus 3 just reaches the page length, and the same for a detailed row with 8.

@@ -4,8 +4,8 @@
  * four-value footer. Detailed consults print seven lines per application (six months and the
  * total), each with revenue, expense and balance right-aligned in 18 columns from 102, 120 and
  * 138; the other kinds print one line of six months and a total. The heading and body functions
- * read the same MonthlyReportData, and the body asks need() for the lines a block takes before
- * writing it, then reports them with count().
+ * read the same MonthlyReportData and place their texts by the same columns. The body builds the
+ * lines of a block first, asks need() for them, writes them and reports them with count().
  */
 #include "results/MonthlyReport.h"
 
@@ -17,10 +17,35 @@
 namespace {
 
 using Texts = QList<std::pair<int, QString>>;
+// The lines of one block, in printing order; an empty Texts is a blank line.
+using Block = QList<Texts>;
+
+// Where amounts and their heading stand on the line: the first column (1-based) and the width.
+struct Column {
+    int first;
+    int width;
+
+    constexpr int last() const { return first + width - 1; }
+    // The text right-aligned in the column, so it ends at last().
+    std::pair<int, QString> right(const QString &text) const { return {first, ListReport::right(text, width)}; }
+};
+
+// Revenue (s = 0), expense (1) and balance (2) of a detailed line: 102, 120 and 138.
+constexpr Column detailedColumn(int s) { return {102 + 18 * s, 18}; }
+// The six months (m = 0 ... 5) of a one-line row at 31, 49 ... 121, and its total (m = 6), which
+// is one column narrower.
+constexpr Column monthlyColumn(int m) { return m < 6 ? Column{31 + 18 * m, 18} : Column{139, 17}; }
+// The four captions and values of the footer: 31, 61, 91 and 121.
+constexpr Column footerColumn(int i) { return {31 + 30 * i, 30}; }
+
+// Both kinds of line end at the right edge of the block.
+static_assert(detailedColumn(2).last() == ListReport::BlockColumns);
+static_assert(monthlyColumn(6).last() == ListReport::BlockColumns);
 
 // The detailed block of one application (or of the totals): a line per month and one for the total.
-void detailedBlock(ListReport &report, const QString &first, const MonthlyReportData::Row &row, const QStringList &months)
+Block detailedBlock(const QString &first, const MonthlyReportData::Row &row, const QStringList &months)
 {
+    Block block;
     // m = 0 ... 5 are the months and m = 6 the total; amounts are read at 3 * m + s, so month 2's
     // expense (s = 1) is amounts[7] and the total's balance is amounts[20]. value() gives a zero
     // Money when the vector is shorter instead of failing.
@@ -32,20 +57,38 @@
         // months.value(m) gives an empty text when fewer than six headings were passed.
         texts << std::pair{55, m < 6 ? months.value(m) : QStringLiteral("TOTAL")};
         for (int s = 0; s < 3; ++s)
-            texts << std::pair{102 + 18 * s, ListReport::right(reportAmount(row.amounts.value(3 * m + s)), 18)};
-        report.line(texts);
+            texts << detailedColumn(s).right(reportAmount(row.amounts.value(3 * m + s)));
+        block << texts;
     }
+    return block;
 }
 
-// The name sits at 1, the six months right-aligned in 18 columns at 31, 49 ... 121, and the total
-// in 17 columns at 139, so it ends at column 155 like the detailed balance.
+// The name at 1, then the six months and the total in their columns.
 Texts monthlyLine(const QString &first, const MonthlyReportData::Row &row)
 {
     Texts texts{{1, first}};
-    for (int m = 0; m < 6; ++m)
-        texts << std::pair{31 + 18 * m, ListReport::right(reportAmount(row.amounts.value(m)), 18)};
-    texts << std::pair{139, ListReport::right(reportAmount(row.amounts.value(6)), 17)};
+    for (int m = 0; m < 7; ++m)
+        texts << monthlyColumn(m).right(reportAmount(row.amounts.value(m)));
     return texts;
+}
+
+// The lines of one application (or of the totals) in the form the consult's kind prints.
+Block rowBlock(const MonthlyReportData &d, const QString &first, const MonthlyReportData::Row &row)
+{
+    if (d.filters.tipo == ResultKind::Detalhado)
+        return detailedBlock(first, row, d.monthHeadings);
+    return Block{monthlyLine(first, row)};
+}
+
+// Asks for the lines of the block and the spare ones, writes the block and counts its lines; the
+// spare lines only make the page break earlier.
+void printBlock(ListReport &report, const Block &block, int spare = 0)
+{
+    const int lines = int(block.size());
+    report.need(lines + spare);
+    for (const Texts &texts : block)
+        report.line(texts);
+    report.count(lines);
 }
 
 } // namespace
@@ -90,22 +133,19 @@
                  {107, QStringLiteral("MOEDA : ") + f.moeda},
                  {128, f.bruto ? QStringLiteral("VALOR BRUTO") : QStringLiteral("VALOR LIQUIDO")}});
     report.line();
-    // Each heading is placed so it ends where its amount column ends: "RECEITA" (7 characters) at
-    // 113 ends at 119, the last column of the amount at 102; "SALDO" at 151 ends at 155.
+    // Each heading is right-aligned in the column of its amounts, so both end at the same place.
     if (f.tipo == ResultKind::Detalhado) {
-        QString headings = QStringLiteral("APLICAÇÃO");
-        headings = ListReport::placed(headings, 113, QStringLiteral("RECEITA"));
-        headings = ListReport::placed(headings, 131, QStringLiteral("DESPESA"));
-        headings = ListReport::placed(headings, 151, QStringLiteral("SALDO"));
-        report.line({{1, headings}});
+        report.line({{1, QStringLiteral("APLICAÇÃO")},
+                     detailedColumn(0).right(QStringLiteral("RECEITA")),
+                     detailedColumn(1).right(QStringLiteral("DESPESA")),
+                     detailedColumn(2).right(QStringLiteral("SALDO"))});
     } else {
         // The month headings use the same columns and widths as monthlyLine, so each sits over its
         // amounts.
         Texts texts{{1, QStringLiteral("APLICAÇÃO").leftJustified(30)}};
         for (int m = 0; m < 6; ++m)
-            texts << std::pair{31 + 18 * m, ListReport::right(d.monthHeadings.value(m), 18)};
-        // "TOTAL GERAL" (11 characters) at 145 ends at 155, the end of the total column.
-        texts << std::pair{145, QStringLiteral("TOTAL GERAL")};
+            texts << monthlyColumn(m).right(d.monthHeadings.value(m));
+        texts << monthlyColumn(6).right(QStringLiteral("TOTAL GERAL"));
         report.line(texts);
     }
     report.rule();
@@ -120,44 +160,26 @@
     for (const MonthlyReportData::Row &row : d.rows) {
         if (row.aplicacao.trimmed() == totalRowName())
             continue;
-        if (detailed) {
-            // Eight lines: the seven of the block and the blank after it.
-            report.need(8);
-            detailedBlock(report, row.aplicacao, row, d.monthHeadings);
-            report.line();
-            report.count(8);
-        } else {
-            report.need(3);
-            report.line(monthlyLine(row.aplicacao, row));
-            report.line();
-            report.count(2);
-        }
+        // A blank line follows every application; a one-line row also asks for a spare line.
+        Block block = rowBlock(d, row.aplicacao, row);
+        block << Texts{};
+        printBlock(report, block, detailed ? 0 : 1);
     }
     // A blank line separates the body from the totals.
     report.need(1);
     report.line();
     // Without totals the body goes straight to the footer.
-    if (d.hasTotals) {
-        if (detailed) {
-            report.need(7);
-            detailedBlock(report, QStringLiteral("T O T A L  G E R A L"), d.totals, d.monthHeadings);
-            report.count(7);
-        } else {
-            report.need(1);
-            report.line(monthlyLine(QStringLiteral("T O T A L  G E R A L"), d.totals));
-            report.count(1);
-        }
-    }
+    if (d.hasTotals)
+        printBlock(report, rowBlock(d, QStringLiteral("T O T A L  G E R A L"), d.totals));
     // The footer takes four lines: a blank, the rule, the captions and the values.
     report.need(4);
     report.line();
     report.rule();
     Texts captions, values;
-    // Four captions and values at 31, 61, 91 and 121, each right-aligned in 30 columns, so every
-    // value sits under its caption.
+    // A caption and its value share a column, so every value sits under its caption.
     for (int i = 0; i < 4; ++i) {
-        captions << std::pair{31 + 30 * i, ListReport::right(d.footerCaptions.value(i).trimmed(), 30)};
-        values << std::pair{31 + 30 * i, ListReport::right(d.footerValues.value(i).trimmed(), 30)};
+        captions << footerColumn(i).right(d.footerCaptions.value(i).trimmed());
+        values << footerColumn(i).right(d.footerValues.value(i).trimmed());
     }
     report.line(captions);
     report.line(values);
